The smoothing tests check the image after smoothing across and down, but they say nothing about which bytes the emulator would be sent. Only the Table cases of smoothing across look at the hand-off at all, and they check just that it is asked for. A wrong snapshot could therefore go unnoticed and leave the emulator out of step with the image. Please make the Table, Function and Scalar tests also pin the exact bytes handed off, with their image offsets. Also cover smoothing a Table row while typed values are still waiting in the grid.

Each smoothing command returns an EditResult, and in real-time mode that result decides what the emulator receives. It carries `handOff`, which asks for the transfer, and `before`, the tag's bytes as they stood before the command. `changedBytes` compares that snapshot with the image and yields the offsets and values to send. The table-driven loop for smoothing across keeps the result but asserts only `result.handOff`. The calls for smoothing down a Table, for both directions on a Function and for both directions on a Scalar throw the result away.

That leaves a real gap, because a correct image does not imply a correct hand-off. If the snapshot were taken after the store, every slice comparison would still pass and `handOff` would still be true, yet `changedBytes` would return an empty list. The image in the editor would then hold the smoothed row while the emulator kept running the old one. A snapshot of the wrong range would slip through in the same way.

I compare against the output of `changedBytes` rather than inspecting `before.bytes` directly. The snapshot is only an intermediate value, whereas the list of changed bytes is what the emulator is given, so a failure there says directly what would be sent wrongly. `changedBytes` needs the snapshot and the current image bytes, and the fixture owns the image, so a small `handedOff` method on `EditSmooth` keeps each call site to one argument. I leave the `handOff` assertion outside that method, so that a missing request and a wrong list of bytes show up as separate failures.

In the across loop, the `changed` pairs of each case already say which cells move. The expected hand-off can be built from the same pairs by adding `kTb` to each position, so no case needs a second list that could drift from the first. For the case that smooths 10 to 40 over four columns, the present assertions see 20 and 30 in the slice and a true flag. The new assertion also requires exactly two bytes, 20 at offset 0x11 and 30 at 0x12. The one-column case has no pairs, so its expected list is empty while the flag stays true: the command asks for the hand-off, but there is nothing to send.

The Table test for smoothing down is useful because the line there passes through fractions. The interpolated values are 5.5 and 50.5, and the image holds 5 and 50. The list must carry the truncated bytes at `kTb + 4` and `kTb + 5`, which shows that the transfer follows what was stored and not the value on the line.

Functions bring in words. The middle output goes from −2 to 2, which with its two fractional bits is the byte pair 0xF8, 0xFF becoming 8, 0. Both bytes differ, so both `kFn + 6` and `kFn + 7` belong in the list. The later across call changes the typed input from 16 to 20, and only the low byte of that word differs. A single entry at `kFn` is therefore right, and it also shows that the outputs smoothed by the earlier command are not sent a second time.

For the Scalar, the first command stores the typed 50 and 90, so offsets 1 and 2 are sent. The smooth down that follows finds those values already stored. Its snapshot has to be the newer state, so the list is empty even though the hand-off is still requested. A snapshot kept from the first command would fail here, which makes this a good check that each command takes its own.

None of the existing Table cases mixes typed text with smoothing, although that is an ordinary way to use the grid: type a new end value, then smooth. I add one test for it. With 70 typed over the 40 at the end of row 1, the line from 10 to 70 gives 30 and 50 in between. With 9 typed in row 3, outside the selection, the whole-tag store writes that cell as well. The expected list is 30, 50, 70 and 9 at `kTb + 1`, `kTb + 2`, `kTb + 3` and `kTb + 8`, in ascending order as `changedBytes` promises.

All of these expectations rest on the documented contract that every command stores the whole tag, shows it again and asks for the hand-off. I read `ChangedByte::offset` as an offset in the image and not within the tag, since the neighbouring range type speaks of offsets inside the image and the emulator needs an absolute position. The existing slice checks and the `handOff` check stay as they are, so the tests only become stricter.

@@ -11,7 +11,13 @@
 
 using test::slice;
 
-class EditSmooth : public test::EditorTest {};
+class EditSmooth : public test::EditorTest {
+protected:
+    // The bytes the emulator is sent after a command, with their offsets in the image.
+    std::vector<ChangedByte> handedOff(const EditResult& result) const {
+        return changedBytes(result.before, image.imageBytes());
+    }
+};
 
 TEST_F(EditSmooth, AcrossTablesRowByRow) {
     struct Case {
@@ -31,18 +37,42 @@
         const TagDef tag = show("tb");
         const EditResult result = smoothAcross(image, def, tag, grid, c.selection);
         auto expected = tbBytes();
-        for (const auto& [at, value] : c.changed)
+        std::vector<ChangedByte> sent;
+        for (const auto& [at, value] : c.changed) {
             expected[at] = value;
+            sent.push_back({static_cast<std::uint32_t>(kTb + at), value});
+        }
         EXPECT_EQ(slice(image, kTb, 12), expected) << c.what;
         EXPECT_TRUE(result.handOff) << c.what;
+        EXPECT_EQ(handedOff(result), sent) << c.what;
     }
+}
+
+TEST_F(EditSmooth, AcrossHandsOffTypedAndSmoothedCellsTogether) {
+    const TagDef tag = show("tb");
+    // The line runs to the end cell as typed: 10 to 70 gives 30 and 50.
+    grid.setCell(1, 4, "70");
+    // A typed cell outside the selection is stored and sent as well.
+    grid.setCell(3, 1, "9");
+    const EditResult result = smoothAcross(image, def, tag, grid, {1, 1, 4, 1});
+    auto expected = tbBytes();
+    expected[1] = 30;
+    expected[2] = 50;
+    expected[3] = 70;
+    expected[8] = 9;
+    EXPECT_EQ(slice(image, kTb, 12), expected);
+    EXPECT_TRUE(result.handOff);
+    EXPECT_EQ(handedOff(result), (std::vector<ChangedByte>{
+                                     {kTb + 1, 30}, {kTb + 2, 50}, {kTb + 3, 70}, {kTb + 8, 9}}));
 }
 
 TEST_F(EditSmooth, DownTablesColumnByColumnWithTruncation) {
     const TagDef tag = show("tb");
     // Column 1: 10, ?, 1: slope −4.5, intercept 14.5, so row 2 gets 5.5, stored as 5.
     // Column 2: 99, ?, 2: slope −48.5, intercept 147.5, so 50.5, stored as 50.
-    smoothDown(image, def, tag, grid, {1, 1, 2, 3});
+    const EditResult result = smoothDown(image, def, tag, grid, {1, 1, 2, 3});
+    EXPECT_TRUE(result.handOff);
+    EXPECT_EQ(handedOff(result), (std::vector<ChangedByte>{{kTb + 4, 5}, {kTb + 5, 50}}));
     auto expected = tbBytes();
     expected[4] = 5;
     expected[5] = 50;
@@ -53,7 +83,10 @@
 TEST_F(EditSmooth, DownFunctionsButNotAcross) {
     TagDef tag = show("fn");
     // Outputs 1, −2, 3 become 1, 2, 3; inputs 16, 32, 48 are a line already.
-    smoothDown(image, def, tag, grid, {0, 1, 1, 3});
+    EditResult result = smoothDown(image, def, tag, grid, {0, 1, 1, 3});
+    EXPECT_TRUE(result.handOff);
+    // Both bytes of the middle output differ.
+    EXPECT_EQ(handedOff(result), (std::vector<ChangedByte>{{kFn + 6, 8}, {kFn + 7, 0}}));
     auto expected = fnBytes();
     expected[6] = 8;
     expected[7] = 0;
@@ -62,7 +95,9 @@
     // Across does nothing to a Function's cells but still stores what the grid holds.
     tag = show("fn");
     grid.setCell(1, 0, "20");
-    smoothAcross(image, def, tag, grid, {0, 1, 1, 3});
+    result = smoothAcross(image, def, tag, grid, {0, 1, 1, 3});
+    EXPECT_TRUE(result.handOff);
+    EXPECT_EQ(handedOff(result), (std::vector<ChangedByte>{{kFn, 20}}));
     expected[0] = 20;
     EXPECT_EQ(slice(image, kFn, 12), expected);
     EXPECT_EQ(grid.cell(1, 1), "1");
@@ -72,10 +107,15 @@
     const TagDef tag = show("sc");
     grid.setCell(0, 1, "50");
     grid.setCell(0, 2, "90");
-    smoothAcross(image, def, tag, grid, {0, 0, 2, 0});
+    EditResult result = smoothAcross(image, def, tag, grid, {0, 0, 2, 0});
     // The typed values are stored as they stand, with no line through them.
     EXPECT_EQ(slice(image, 0, 3), (std::vector<std::uint8_t>{1, 50, 90}));
-    smoothDown(image, def, tag, grid, {0, 0, 2, 0});
+    EXPECT_TRUE(result.handOff);
+    EXPECT_EQ(handedOff(result), (std::vector<ChangedByte>{{1, 50}, {2, 90}}));
+    // The second command finds them stored already: a hand-off with nothing to send.
+    result = smoothDown(image, def, tag, grid, {0, 0, 2, 0});
+    EXPECT_TRUE(result.handOff);
+    EXPECT_TRUE(handedOff(result).empty());
     EXPECT_EQ(slice(image, 0, 3), (std::vector<std::uint8_t>{1, 50, 90}));
 }
 
